A mistyped command or option gets only "unknown command 'pakc'" or "unknown option --levle", so the user has to open the help text to find a name they nearly typed correctly. When the word is a small slip away from a command, or from a long option that is valid at that point, the message should also name the one that was probably meant. The present wording should stay at the start of the message. Words that resemble nothing known should keep today's message, because a wrong guess is worse than none. These cases must still be usage errors.

Today both kinds of unknown word end in a UsageError that repeats what was typed and adds nothing. Without a subcommand, the code looks at rest[0] and builds either "unknown option " or "unknown command '...'", depending on a leading dash. With a subcommand, the loop over command->remaining() throws "unknown option " plus the first extra that is not "--". The parser already holds the known names at both points, so the message can be more helpful without any new table of names.

I want the names to come from the parser itself. For commands I can ask app for its registered subcommands by passing an empty filter to get_subcommands, because the call without an argument returns only the parsed ones. For options, get_options on the relevant CLI::App and get_lnames on each option give the long names without their dashes. A literal list would be shorter for the commands, but it would have to be kept in step by hand. It would also be wrong for options, since each command has its own set and a hint must not name an option that the command then refuses.

To measure closeness I use an edit distance that counts an inserted, deleted or replaced character as 1, and also two swapped neighbours as 1. Swaps are among the most common typing slips, and plain Levenshtein distance would charge 2 for them. That matters because the limit for short names has to be tight. A prefix comparison would be simpler, but it misses a slip in the first letters and cannot rank two candidates.

The limit is a third of the known name's length, and at most 2. A name of four letters such as pack therefore tolerates one slip, and extract with its seven letters tolerates two. A flat limit of 2 would be harmful here: "unpack" is two deletions from "pack", yet someone who types it wants extract, and "test" is two replacements from "list". The cap of 2 keeps long names from attracting words that merely resemble them, as a third of the length alone would allow five slips for "product-version".

Take "rozbal pakc". The present code throws "unknown command 'pakc'". With the change, "pakc" is one swap from "pack", the limit for "pack" is 4 / 3 = 1, and the message becomes "unknown command 'pakc' (did you mean pack?)". For "rozbal unpack" the distance to "pack" is 2, which is over that limit, and the other commands are further away, so the text stays "unknown command 'unpack'".

For options, take "--levle" given to pack, which knows --level. Today the result is "unknown option --levle". Once the dashes are stripped, "levle" is one swap from "level", whose limit is 5 / 3 = 1, so the user reads "unknown option --levle (did you mean --level?)". Stripping the dashes on the typed side also helps with a single dash: "-json" given to list compares as "json", has distance 0, and leads to --json. Short options are never suggested, since any one-letter name would be a single replacement from any other.

An option may also arrive with its value attached, as in "--levle=9", and CLI11 probably keeps that whole string among the extras. I therefore compare only the part before the first '=', while the message still repeats the argument in full. An argument such as "--" or "--=" leaves an empty name. Its distance to any known name is that name's full length, which is always over the limit, so no hint appears and no special case is needed.

When two names are equally near, the one registered first wins, because a later candidate must be strictly closer to replace it. I prefer a single name to a list, since with such tight limits ties should be rare and the message stays on one line. The distance table is rebuilt for each known name, which is cheap enough, as it happens only when the program is about to stop with an error.

The hint goes after the existing text and not in front of it, so anything that matches the start of the message still works. The exception type is also the same, and UsageError maps to the documented status for a bad command line. The branches that return help or the version, or report that no command was given, come before the unknown-command case and need no change. The comments about reporting unknown options should mention the hint, because they describe how these errors are worded.

A test should pin both message forms in full for "pakc" and for "pack --levle". It should also check that "unpack" and "test" get no hint, since those two guard the limit. Further useful cases are "list -json", "--levle=9" with its value still in the message, and "--versoin" without a command, which must be looked up among the program's own options and give --version. A word far from everything, such as "--bogus", should produce exactly the message it produces now.

@@ -4,7 +4,8 @@
  * flag, one operand list and one quiet flag, and verify and extract share one password string.
  * Their values are only checked once parsing is done: sizes and numbers are parsed here, operands
  * are counted, and paths are made from UTF-8. Every problem ends as a UsageError, and the help
- * texts here are what HelpText hands out.
+ * texts here are what HelpText hands out. An unknown command or option is reported together with
+ * the known name nearest to it, when one is near enough to be a slip of the keyboard.
  */
 #include "tools/rozbal/cli.h"
 
@@ -132,13 +133,64 @@
     CLI::App* command = app.add_subcommand(name);
     command->set_help_flag();
     // allow_extras keeps unknown options in remaining() instead of failing the parse, so they can
-    // be reported in the program's own words.
+    // be reported in the program's own words, with the option probably meant.
     command->allow_extras();  // reported as unknown options below
     command->add_flag("-h,--help", help);
     // TakeAll keeps every positional argument, overriding the TakeLast default given to the app,
     // so operands can be counted afterwards.
     command->add_option("operands", operands)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return command;
+}
+
+// The fewest slips that turn a into b, a slip being one character inserted, deleted or replaced,
+// or two neighbours swapped. For example "pakc" is 1 away from "pack", and "unpack" is 2 away.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to `typed`, the first of equals, or "" when none is
+// near. One slip is allowed for every three characters of the name, two at most, so that "unpack"
+// does not suggest "pack".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix)
+{
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + prefix + nearest + "?)";
+}
+
+// The message for an option that `command` does not know. Only the name is compared, without its
+// dashes and any "=value", and only with the command's long options.
+std::string UnknownOption(const CLI::App& command, const std::string& option)
+{
+    size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string typed = option.substr(start, option.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back(name);
+    return "unknown option " + option + Suggestion(typed, names, "--");
 }
 
 }  // namespace
@@ -284,8 +336,13 @@
         }
         if (rest.empty())
             throw UsageError("no command given");
-        throw UsageError(rest[0][0] == '-' ? "unknown option " + rest[0]
-                                           : "unknown command '" + rest[0] + "'");
+        if (rest[0][0] == '-')
+            throw UsageError(UnknownOption(app, rest[0]));
+        // The empty filter gives every command, not only the parsed ones.
+        std::vector<std::string> names;
+        for (const CLI::App* known : app.get_subcommands({}))
+            names.push_back(known->get_name());
+        throw UsageError("unknown command '" + rest[0] + "'" + Suggestion(rest[0], names, ""));
     }
     CLI::App* command = app.get_subcommands()[0];
     line.command = command->get_name();
@@ -295,7 +352,7 @@
         return line;
     for (const std::string& unknown : command->remaining())
         if (unknown != "--")  // CLI11 keeps the end of options among the extras
-            throw UsageError("unknown option " + unknown);
+            throw UsageError(UnknownOption(*command, unknown));
     // One quiet flag serves every command that has -q.
     pack.quiet = read.quiet = quiet;
 
